The resolution-drop test in `UiOverlayTest` is hard to read. The code that compares the two frames is a nested loop with a manual exit, written inside the test body. The overlay's size is checked one side at a time, and for the full-resolution frame only its width is checked. The test should read as a short list of expectations, with each overlay size checked whole, while the pixel comparison stays as strict as it is now.

`AfterAResolutionDropTheTextIsDrawnAtTheWindowsResolution` makes three kinds of statement: the render target has the requested width, the overlay still gets the window's size, and the picture matches the full-resolution one. The last of these is buried in a loop over pixels, a loop over channels and a `break` that keeps a pixel from being counted more than once. A reader has to work through that control flow to learn that a pixel differs when red, green or blue is off by more than 2. The sizes are awkward too, because `Size` is a bare struct without a comparison, so width and height need separate expectations, and the check after the native frame covers width alone.

I move the counting into a static fixture function, `DifferingPixels`, next to `Shown`, which produces the images it compares. For each pixel, a small lambda says whether one channel is off, and the three answers are joined with `||`. That gives at most one count per pixel without a `break`. I keep walking `rgba` in steps of four bytes rather than going through `Image::At` with x and y. The existing guard compares the buffer sizes, and that is exactly the condition this indexing needs.

For sizes I replace `Size` with `std::pair<int, int>`, which the test already uses for the resolutions it loops over. It has equality built in, and GoogleTest prints both members when a check fails. Adding `operator==` to `Size` would also work, but failures would then print raw bytes unless I wrote a printer as well. The `{width, height}` that the overlay callback pushes still initialises a pair. With one `window` value of 160 by 240, both places compare the whole size. The native check therefore gains the height, which holds because the fixture boots a 160 by 240 window by default and the renderer gives overlays the window's size.

Take a native pixel of (0, 255, 0) and a dropped one of (3, 255, 5). Today red is off by 3, so the inner loop counts the pixel and breaks before it reaches blue. In the new form `off(0)` is already true, and the pixel again adds one. For (10, 10, 10) against (12, 8, 10) the largest difference is 2, which is not above the tolerance, so both forms add nothing. Alpha is ignored in both. If the native overlay were drawn at 160 by 120, today's width check would pass, whereas the pair comparison fails and shows both sizes.

`ASSERT_EQ` on the buffer sizes has to stay ahead of the call, because `DifferingPixels` indexes the second image by the first one's length. I state that precondition in its comment. The expected count stays 0 with the same message, and the resolutions tried stay 80 by 120 and 64 by 96. No new test case is needed, since this test itself exercises the function.

@@ -47,10 +47,16 @@
     shown.rgba = renderer->WindowPixels(shown.width, shown.height);
     return shown;
   }
-  struct Size {
-    int width, height;
-  };
-  std::vector<Size> overlaySizes;
+  /// Pixels whose red, green or blue differs by more than 2; the images must have the same size.
+  static int DifferingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+      const auto off = [&](size_t c) { return std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2; };
+      differing += off(0) || off(1) || off(2) ? 1 : 0;
+    }
+    return differing;
+  }
+  std::vector<std::pair<int, int>> overlaySizes;  // width, height of each overlay call
 };
 
 TEST_F(UiOverlayTest, TheUiDrawsOverTheSceneAtAnyRenderScale) {
@@ -69,23 +75,16 @@
 // up) leaves the UI exactly as it was: drawn at the window's size, not scaled up.
 TEST_F(UiOverlayTest, AfterAResolutionDropTheTextIsDrawnAtTheWindowsResolution) {
   const Image native = Shown();
-  ASSERT_EQ(overlaySizes.back().width, 160);
+  const std::pair window{160, 240};
+  ASSERT_EQ(overlaySizes.back(), window);
   for (const auto& [w, h] : {std::pair{80, 120}, std::pair{64, 96}}) {
     SCOPED_TRACE(w);
     RenderResolution::SetSize(w, h);
     const Image dropped = Shown();
     ASSERT_EQ(renderer->TargetWidth(), w);
-    EXPECT_EQ(overlaySizes.back().width, 160);
-    EXPECT_EQ(overlaySizes.back().height, 240);
+    EXPECT_EQ(overlaySizes.back(), window);
     ASSERT_EQ(dropped.rgba.size(), native.rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < native.rgba.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c)
-        if (std::abs(native.rgba[i + c] - dropped.rgba[i + c]) > 2) {
-          ++differing;
-          break;
-        }
-    EXPECT_EQ(differing, 0) << "window pixels that differ from the full-resolution frame";
+    EXPECT_EQ(DifferingPixels(native, dropped), 0) << "window pixels that differ from the full-resolution frame";
   }
 }
 
